When attaching the tabs goes over the limit of five times the pugixml floor, the program reports one total and a ratio. Nothing says whether the document, one of the plugins or the loaded signal took the time. Showing the document is also only measured together with attaching.

Report the time of each step of attaching under the verdict line, as time and as a multiple of the floor. Give the same steps as counters on `AttachBesidePugixml` and `AttachAndShow`, with showing as its own figure on the latter. The verdict line, the limit and the exit codes stay as they are.

`attach` reads the clock once before the GUI is created and once after loaded has fired, or after `show` when that is asked for, and it returns the difference as one double. Everything the host does in between is folded into that number: creating the GUI, three `createPlugin` calls, three `AttachGUI` calls and `notifyLoaded`. The verdict at the end of `main` therefore knows a total and a floor, and nothing else.

That is enough to fail a run, but not enough to act on the failure. Suppose the floor is 100 us and one attaching spends 10 us on the document, 5 us on making each plugin, 400 us attaching "basic", 60 us on each of the other two tabs and 5 us in loaded. The program prints 550.0 us against 100.0 us, 5.50x, over the limit. Whoever reads that has to start a profiler only to learn which tab to look at.

Showing has a related gap. `AttachAndShow` sets the iteration time to attaching and showing together, so with another 250 us spent in `show` it reports 800 us. The cost of showing can only be had by subtracting the result of `Attach`, which comes from other iterations with their own noise. The comment at the top says showing is measured apart, and a figure of its own makes that literally true.

I make `attach` return the time of each step instead of one sum. The steps are the ones its body already has: the document made and handed to the host, each plugin made, each plugin attached, loaded fired, and the document shown when asked. Making and attaching are kept per tab because the tabs are separate plugins, so a slow one should be named directly.

One alternative is a separate benchmark per step. I decide against it because the steps depend on each other: a plugin needs the GUI to attach to, and loaded only means something once all three are in. Each such benchmark would repeat the untimed setup, and its figures would come from different runs than the verdict, so they would not add up to the number that passed or failed.

For the figures to add up, the steps must leave no gap. Each step is timed from the clock reading that ended the one before, so the sum covers the same span as the single difference does today, apart from rounding in the last digits of the doubles. The small amount of work between the calls, such as creating the vector of plugins, falls into the step that follows it. Dropping the GUI and the plugins stays untimed, because the last reading is taken before `setGUI(nullptr)`.

The price is a few more clock readings inside the measured span. An attaching without showing now reads the clock nine times instead of twice. A steady clock reading is probably far cheaper than merging a page, so I accept that, and the bias goes in the strict direction: it can only make attaching look slightly slower, not faster. The step names are built outside the timed span, so their string allocations do not count.

The next question is which run the breakdown describes. `AttachBesidePugixml` keeps the fastest time of each side, since other work on the machine only slows a run down. Taking the fastest time of every step separately would mix several iterations, and the steps would then sum to less than the reported attach time. I keep the whole set of steps from the attaching with the smallest total. The reported total is still the minimum over the iterations, and the steps explain exactly that number.

The attach side no longer starts from infinity, because a default set of steps totals zero. A zero total is treated as no run yet, which is the same reading `main` gives to a floor of zero. The floor itself still starts from infinity and takes the minimum as before. Within an iteration attaching still runs first and pugixml second, so the interleaving does not change.

With the example values, the verdict line comes out the same as today. Below it there is now one line per step, among them `attach_basic` with 400.0 us and 4.00x, and `attach_finishing` with 60.0 us and 0.60x. I print a multiple of the floor rather than a percentage because the limit is stated in that unit, so the multiples add up to the ratio in the verdict, apart from the two-decimal rounding. For `AttachAndShow` the same example gives a `show_us` counter of 250 beside the 800 us iteration time.

The lines appear on a passing run too. A breakdown that only shows up on failure has nothing to be compared with, whereas one from a good run tells at once which step has grown. They come after the verdict, so that line keeps its text and its place. When `AttachBesidePugixml` is filtered out, the floor is still zero and `main` returns before printing anything, as it does now.

The existing counters `attach_us`, `pugixml_us` and `attach_x_pugixml` keep their names and meaning. The new ones carry the step's name with `_us` appended, and none of them collides with those three. The showing step is listed only when it took time, so neither the verdict nor `AttachBesidePugixml` carries an empty entry for it. `Attach` stays a plain timing, since its steps would repeat what the side-by-side benchmark already reports.

This program has its own pass or fail, so I would check it by running it rather than by adding a test. The step times under the verdict should sum to the attach figure within rounding, and the exit code should still follow the ratio alone. `AttachAndShow` should carry `show_us`, and `AttachBesidePugixml` should not. It is also worth running with a filter that leaves out the side-by-side benchmark, to confirm that no breakdown is printed then.

@@ -3,13 +3,16 @@
 // the host does (each plugin's AttachGUI, then loaded once all pages are
 // in), beside pugixml loading the same page files from disk, in the same
 // run. Showing the document afterwards is the tabs' own work (the Basic tab
-// reads its driver margin table then) and is measured apart. Attaching must cost at most five times the
-// floor; the program says so and fails otherwise.
+// reads its driver margin table then) and is measured apart. Attaching must
+// cost at most five times the floor; the program says so, with the time each
+// step of attaching took, and fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
 // The pages the three tabs merge into the one document.
 const char* const kPages[] = {"main.xul", "tab_basic.xul", "tab_finishing.xul", "tab_others.xul"};
 
+// The tabs' plugins, in the order they are made and attached.
+const char* const kTabs[] = {"basic", "finishing", "others"};
+constexpr std::size_t kTabCount = std::size(kTabs);
+
+// What one attaching took, step by step, in seconds. Each step starts where
+// the one before ended, so together they are the whole.
+struct Steps {
+    double document = 0;            // the GUI made and handed to the host
+    double make[kTabCount] = {};    // createPlugin, per tab
+    double attach[kTabCount] = {};  // AttachGUI, per tab
+    double loaded = 0;              // loaded fired
+    double show = 0;                // the document shown; 0 when it was not
+
+    double total() const {
+        double sum = document + loaded + show;
+        for (std::size_t i = 0; i < kTabCount; ++i) sum += make[i] + attach[i];
+        return sum;
+    }
+    // Calls `visit` with the name and time of each step taken, in order.
+    template <class Visit>
+    void each(Visit visit) const {
+        visit("document", document);
+        for (std::size_t i = 0; i < kTabCount; ++i) visit(std::string("make_") + kTabs[i], make[i]);
+        for (std::size_t i = 0; i < kTabCount; ++i) visit(std::string("attach_") + kTabs[i], attach[i]);
+        visit("loaded", loaded);
+        if (show > 0) visit("show", show);
+    }
+};
+
 struct World : PackageHost {
     World() { host->getConfig()["UIMode"] = "DocProp"; }
 };
@@ -47,20 +79,35 @@
 // The host's "attach" up to showing: the document made, the plugins made
 // and attached, loaded fired. With `show`, showing the document as well.
 // Dropping them afterwards is not attaching and not timed.
-double attach(bool show = false) {
+Steps attach(bool show = false) {
     World& w = world();
-    const Clock::time_point start = Clock::now();
+    Steps took;
+    Clock::time_point last = Clock::now();
+    // The time since the step before ended.
+    const auto lap = [&last] {
+        const Clock::time_point from = last;
+        last = Clock::now();
+        return seconds(from, last);
+    };
     Quil::SmartPtr<Quil::XUL::GUI> gui = Quil::XUL::GUI::create(w.toolkit);
     w.host->setGUI(gui);
+    took.document = lap();
     std::vector<Quil::SmartPtr<UIPlugin>> plugins;
-    for (const char* name : {"basic", "finishing", "others"}) {
+    for (std::size_t i = 0; i < kTabCount; ++i) {
         plugins.emplace_back(
-            createPlugin(w.host.get(), Quil::Properties(), name, nullptr, Quil::SmartPtr<Quil::RefCount>()));
+            createPlugin(w.host.get(), Quil::Properties(), kTabs[i], nullptr, Quil::SmartPtr<Quil::RefCount>()));
+        took.make[i] = lap();
     }
-    for (auto& p : plugins) p->AttachGUI(gui);
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        plugins[i]->AttachGUI(gui);
+        took.attach[i] = lap();
+    }
     gui->notifyLoaded();
-    if (show) gui->show();
-    const double took = seconds(start, Clock::now());
+    took.loaded = lap();
+    if (show) {
+        gui->show();
+        took.show = lap();
+    }
     w.host->setGUI(nullptr);
     return took;
 }
@@ -77,16 +124,34 @@
 }
 
 struct Verdict {
-    double attach = 0, floor = 0;
-    double ratio() const { return attach / floor; }
+    Steps attach;
+    double floor = 0;
+    double ratio() const { return attach.total() / floor; }
 } verdict;
 
-void Attach(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(attach());
+// Keeps the steps of the faster attaching whole, so that they still add up
+// to its time; a total of 0 is no attaching yet.
+void keepFaster(Steps& best, const Steps& took) {
+    if (best.total() <= 0 || took.total() < best.total()) best = took;
 }
 
+void countSteps(benchmark::State& state, const Steps& steps) {
+    steps.each([&state](const std::string& step, double took) { state.counters[step + "_us"] = took * 1e6; });
+}
+
+void Attach(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(attach().total());
+}
+
+// The counters tell showing from attaching, in the fastest run of the two.
 void AttachAndShow(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(attach(true));
+    Steps best;
+    for (auto _ : state) {
+        const Steps took = attach(true);
+        keepFaster(best, took);
+        state.SetIterationTime(took.total());
+    }
+    countSteps(state, best);
 }
 
 void PugixmlLoadPages(benchmark::State& state) {
@@ -96,16 +161,18 @@
 // Both in turn within each iteration, each one's fastest time kept: other
 // work on the machine only ever slows a run down.
 void AttachBesidePugixml(benchmark::State& state) {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double best[2] = {kNone, kNone};
+    Steps best;
+    double floor = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double t[2] = {attach(), pugixmlLoadPages()};
-        for (int i = 0; i < 2; ++i) best[i] = std::min(best[i], t[i]);
-        state.SetIterationTime(t[0]);
+        const Steps took = attach();
+        floor = std::min(floor, pugixmlLoadPages());
+        keepFaster(best, took);
+        state.SetIterationTime(took.total());
     }
-    verdict = {best[0], best[1]};
-    state.counters["attach_us"] = best[0] * 1e6;
-    state.counters["pugixml_us"] = best[1] * 1e6;
+    verdict = {best, floor};
+    countSteps(state, best);
+    state.counters["attach_us"] = best.total() * 1e6;
+    state.counters["pugixml_us"] = floor * 1e6;
     state.counters["attach_x_pugixml"] = verdict.ratio();
 }
 
@@ -120,7 +187,10 @@
     if (!runBenchmarks(argc, argv)) return 1;
     if (verdict.floor <= 0) return 0;  // not run
     const double ratio = verdict.ratio();
-    std::printf("attach %.1f us, pugixml loading the pages %.1f us: %.2fx %s\n", verdict.attach * 1e6,
+    std::printf("attach %.1f us, pugixml loading the pages %.1f us: %.2fx %s\n", verdict.attach.total() * 1e6,
                 verdict.floor * 1e6, ratio, ratio <= kLimit ? "(within the limit)" : "(OVER the limit)");
+    verdict.attach.each([](const std::string& step, double took) {
+        std::printf("  %-16s %8.1f us %6.2fx\n", step.c_str(), took * 1e6, took / verdict.floor);
+    });
     return ratio <= kLimit ? 0 : 1;
 }
